When a picture's width or height is not a multiple of the tile size, heicGrid fills the rest of its edge tiles with zero pixels, which are black in an ordinary RGB picture. HEVC is lossy, so that hard border inside the tile can discolour the picture's last visible columns and rows, and the encoder spends data on an edge that the picture does not have. The part of a tile beyond the picture should continue the picture's own edge colours, for 1-bit pictures too. The grid's output size, the number of tiles and their order should stay as they are.

heicGrid rounds the number of columns and rows up, so a picture that does not divide evenly gets edge tiles that are only partly covered. Each tile is cut with picture.copy(column * tile, row * tile, tile, tile), and QImage::copy fills whatever lies beyond the picture with zeros. The existing comment says this is harmless because the grid's output size leaves that area outside. This is true of the decoded canvas, but not of the coding that comes before it.

The encoder sees the whole square, so it sees a step from the picture's colour to black exactly at the picture's edge. HEVC transforms blocks of pixels, and a block that straddles this step spreads its quantisation error to both sides. If the encoder uses 4:2:0 chroma, which is probably the default here, there is a more direct effect: where the covered width is odd, one chroma sample is shared by a visible pixel and a black one.

Take a picture 65 pixels wide with tile 64, in solid red 220, 30, 30. It gets two columns, and the second tile has one red column followed by 63 black ones. If the shared chroma sample is a plain average, it keeps half of red's chroma while the luma of the visible pixel stays. With full-range BT.601 this works out at roughly 153, 58, 58. That is a worked estimate, but red is off by about 67, well over the default tolerance of 24 that roughlyEqual allows for lossy coding.

The cure is to give the encoder nothing to react to at the edge. If the last covered pixel of each row is repeated to the tile's right side, and the last covered row is then repeated to the bottom, the content is continuous across the picture's border. In the 65-pixel example, the second tile becomes 64 red columns, and the shared chroma sample averages red with red.

I considered cutting smaller tiles at the edges instead, but the tiles of a grid are meant to share one size, and Layout has a single tile field for all of them. Stretching the covered part over the whole tile would move visible pixels, which is plainly wrong. Painting the border with QPainter would work for RGB formats, but it cannot paint on indexed images. Copying the pixels' bytes keeps the tile in the format that copy produces, and that matters because heicBytes decides from the image it is given whether to keep an alpha channel.

The covered part follows from the layout: the smaller of tile and what remains of the picture from that column or row. For width 1000 and tile 512, this is 512 in column 0 and 488 in column 1, so 24 pixels are repeated in each row of the second tile. Because the counts are rounded up only for a remainder, at least one pixel is always covered, so there is always a pixel to repeat. For a tile that is fully covered, the repeat count is zero and the loop over the rows below the picture does not run, so it stays exactly as copy made it.

The order of the two steps matters for the corner tile, which can reach past both edges. If the right side is filled first, the last covered row is complete when it is copied downwards, and the area diagonal to the picture takes the colour of its last pixel. In the opposite order, that area would keep its zeros unless it were handled separately.

Working in bytes needs pixels of at least 8 bits, and QImage also has 1-bit formats, for which depth() / 8 is 0. I convert those pictures to Format_Indexed8 before cutting, which keeps their colours through the colour table and gives each pixel its own byte. This applies to 1-bit pictures whose size divides evenly as well, but their colours do not change. Indexed pictures gain from the repetition too, because a zero byte there means entry 0 of the table, which need not be black at all.

For callers, the visible result is the same picture with cleaner edges. The coded bytes differ when edge tiles are only partly covered, and they are probably smaller, since the artificial border is gone. The decode benchmark uses the default tile of 512 on a photo-like picture, so its input may shift slightly if that photo's size is not a multiple of 512. Nothing in the grid's layout moves: the size, the column and row counts, and the row order are computed as before.

A test should use a size just past a tile boundary in both directions, such as 65 by 65 with tile 64, and compare the last column, the last row and the corner pixel with the source through roughlyEqual. Checking only the quadrant centres would miss this, because they lie far from the border. A 1-bit picture of an uneven size is worth a second case, since it alone takes the conversion.

@@ -1,6 +1,7 @@
 /*
  * Assembles a HEIC grid file byte by byte from tiles that libheif codes one at a time. heicGrid
- * cuts the picture into tile-sized squares and codes each one as a HEIC file. codedTile walks that
+ * cuts the picture into tile-sized squares, where cutTile fills up the ones that reach past the
+ * right or bottom edge, and codes each one as a HEIC file. codedTile walks that
  * file's box tree (meta, iprp, ipco, iloc) to lift out the hvcC box and the coded bytes. metaBox
  * then describes one hidden hvc1 item per tile, plus a primary grid item with the next id. mdat
  * carries the tiles' data followed by the grid description. All numbers are written big-endian,
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qvn::test {
 
@@ -151,6 +153,10 @@
     int rows = 0;
     int count() const { return columns * rows; }
     quint16 gridId() const { return quint16(count() + 1); }
+    // How many pixels of a tile in this column or row the picture covers. Only the last column and
+    // the last row can be covered in part: width 1000 with tile 512 gives 512, then 488.
+    int coveredWidth(int column) const { return qMin(tile, size.width() - column * tile); }
+    int coveredHeight(int row) const { return qMin(tile, size.height() - row * tile); }
 };
 
 QByteArray gridData(const Layout &layout) {
@@ -266,6 +272,31 @@
                        itemProperties(layout, tiles));
 }
 
+// Writes the pixel of `size` bytes that ends at `to` another `count` times, from `to` on.
+void repeatPixel(uchar *to, int size, int count) {
+    const uchar *pixel = to - size;
+    for (int i = 0; i < count; ++i)
+        std::memcpy(to + i * size, pixel, size_t(size));
+}
+
+// The tile at `column` and `row` of the picture, whose pixels must take whole bytes. Beyond the
+// picture's right and bottom edges the tile goes on with the picture's last column and row. HEVC
+// is lossy, and a hard border there would discolour the visible pixels next to it.
+QImage cutTile(const QImage &picture, const Layout &layout, int column, int row) {
+    // QImage::copy fills the area beyond the picture with zeros, which are written over below.
+    QImage cut = picture.copy(column * layout.tile, row * layout.tile, layout.tile, layout.tile);
+    // Both are at least 1, since the column and row counts are rounded up only for a remainder.
+    const int width = layout.coveredWidth(column);
+    const int height = layout.coveredHeight(row);
+    const int pixelSize = cut.depth() / 8;
+    for (int y = 0; y < height; ++y)
+        repeatPixel(cut.scanLine(y) + width * pixelSize, pixelSize, layout.tile - width);
+    // The last covered row is complete by now, so copying it down fills the corner as well.
+    for (int y = height; y < layout.tile; ++y)
+        std::memcpy(cut.scanLine(y), cut.constScanLine(height - 1), size_t(cut.bytesPerLine()));
+    return cut;
+}
+
 } // namespace
 
 QByteArray heicGrid(const QImage &picture, int tile) {
@@ -277,14 +308,17 @@
     // Rounding up keeps partial edge tiles: width 1000 with tile 512 gives 2 columns.
     layout.columns = (picture.width() + tile - 1) / tile;
     layout.rows = (picture.height() + tile - 1) / tile;
+    // cutTile repeats pixels as whole bytes, so 1-bit pictures get a byte per pixel first. Their
+    // colours stay the same.
+    const QImage source =
+        picture.depth() < 8 ? picture.convertToFormat(QImage::Format_Indexed8) : picture;
     QList<CodedTile> tiles;
     QList<qsizetype> lengths;
     QByteArray data;
     for (int row = 0; row < layout.rows; ++row) {
         for (int column = 0; column < layout.columns; ++column) {
-            // QImage::copy fills the area beyond the picture with zeros, and the grid's output
-            // size (the picture's) leaves that area outside.
-            tiles.append(codedTile(picture.copy(column * tile, row * tile, tile, tile)));
+            // The grid's output size (the picture's) leaves the filled-up part of a tile outside.
+            tiles.append(codedTile(cutTile(source, layout, column, row)));
             lengths.append(tiles.last().data.size());
             data += tiles.last().data;
         }
